When config.ini holds a key nobody knows, the note about it offers the nearest known key of that section, but the offer is sometimes wrong or missing. `Host` under `[rigctld]` is answered with `Port`, an unrelated key. `SSB_XT_Offset` is answered with `SSB_RX_Offset`, although two swapped letters point to `SSB_TX_Offset`. `KSIS_Prot` gets no offer. Please count two swapped neighbouring letters as a single slip, and be stricter with very short keys, so that operators are not sent to the wrong setting. Which keys and sections count as unknown must stay as it is.

The note for an unknown key carries a suggestion in its `instead` field, and `take_other_pair` works that suggestion out. It walks the known pairs, skips those of other sections, and keeps the key with the smallest `name_distance`. The starting value of `nearest_distance` is 3 and the comparison is strict, so a key at distance 0, 1 or 2 can be offered, whatever its length.

Two things go wrong here. The first is how the distance is counted. `name_distance` knows a missing letter, an added letter and a replaced letter, each at a cost of 1. Swapping two neighbouring letters is one of the most common typing mistakes, but this count has no name for it, so a swap costs 2 and uses up the whole allowance at once.

The wrong answer for `SSB_XT_Offset` follows from that. Turning `XT` into `TX` costs 2, and turning `XT` into `RX` costs 2 as well, because both letters are replaced. The two keys tie, the strict comparison keeps whichever comes first, and `SSB_RX_Offset` comes first in the modem's keys. The operator who meant the transmit offset is pointed at the receive offset. Once a swap costs 1, `SSB_TX_Offset` stands at 1 and `SSB_RX_Offset` at 2, so the right key wins without any special rule for ties.

`KSIS_Prot` shows the other side of the same cause. It holds two swaps, which the present count makes 4, so `KISS_Port` is out of reach and `instead` stays empty. With swaps counted as single slips, the total is 2 and `KISS_Port` is offered.

The second fault is the fixed limit. A distance of 2 is a small part of `GR_ReceivePort`, but it is half of `Port`. `Host` under `[rigctld]` differs from `Port` in its first and third letters, so the distance is 2 and `Port` is offered. Somebody who writes `Host` wants to give a machine's name, for which the key in that section is `Address`. A suggestion of `Port` is worse than none, because it reads as if the program had understood.

I therefore make the limit depend on the length of the known key: one slip for keys of up to 5 letters, two for longer ones. `Host` is still 2 slips from `Port`, which is now above the limit of 1, and the note carries no suggestion. The length that counts is the known key's and not the written one's, because the question is how much of the real name may be wrong. Of the TNC's own keys, `Port` and `Input` fall under the stricter limit, while `Address`, with 7 letters, keeps the limit of 2.

The two changes need each other. If I only tightened the limit, `Prot` would lose its suggestion, since it is at distance 2 from `Port` today. With the swap counted as one slip it stands at 1 and is still offered. If I only changed the count, `Host` would still lead to `Port`, because it contains no swap at all.

For the count itself I keep the row-by-row table and add one more case. The cell for a swap needs the value from two rows back, so the single row with its saved `diagonal` no longer suffices. I hold three rows and exchange them at the start of each pass, which is easier to follow than saving more loose cells. The swap case applies when the current letter of one name equals the previous letter of the other, and the other way round; it then costs one more than the cell two rows and two columns back. It is guarded by `i > 1 && j > 1`, so neither name is read before its first letter.

This is the restricted form of the distance, in which a swapped pair is not altered again by a later slip. The unrestricted form needs a table of where each letter was last seen, and it only differs when letters are inserted between the two swapped ones. With at most two slips allowed, that is not worth the extra code. Letters are still compared without case, now through a small helper, because the comparison is needed in three places. A name that is wrong only in its case, such as `kiss_port`, therefore still has a distance of 0 and is offered as `KISS_Port`.

An alternative would be to divide the distance by the length and compare the ratio with a threshold. That looks more general, but it makes it hard to tell by eye whether a given key would be offered, and with a cap of two slips it comes down to a step at some length anyway. One named length and a function of one line say the same more plainly.

The search is also mixed up with the question whether the section is known at all. `known_keys` returns pairs of every section, and the loop skips the foreign ones while setting `known_section` on the way. I let `known_keys` take the section and return its keys alone. An empty result then means that nobody reads the section, a plain `std::find` recognises a known key, and the choice of the nearest key moves to a function of its own. The order stays the same: the rows of the list, then the alias, then the modem's keys. At equal slips the first one still wins.

What must not move is the classification. A key under `forward_section` returns true before any lookup. A known key of the modem returns true without a note. An unknown key in a known section gets `unknown_key`, and a key in any other section gets `unknown_section` with `instead` empty, because there are no keys to compare with. The line number, the section and the key as written go into the note as before, so the program's start-up code, which loads the file and takes these notes, gets the same notes except for the suggestion. The text of the note is made elsewhere, and it probably handles an empty `instead` already, since an unknown key with nothing near it yields one today.

Lifetimes deserve a quick check, because the vector of keys now holds bare views. They refer to the string literals behind the settings rows and to constants in this file, not to the local default record, so they outlive it. The note copies the chosen key into a `std::string` in any case.

Tests should load short texts and look at `instead`. `Host` under `[rigctld]` should give an empty suggestion, and `Prot` there should give `Port`. `SSB_XT_Offset` under `[gnuradio]` should give `SSB_TX_Offset`, and `KSIS_Prot` under `[KISS]` should give `KISS_Port`. I would add one key in an unknown section to pin the kind `unknown_section` with no suggestion, and one correct modem key to pin that no note appears. Existing tests that expect a suggestion two replaced letters away from `Port` or `Input` would conflict with the stricter limit; I think that is unlikely, but it has to be checked.

@@ -4,8 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,57 +37,82 @@
 // every key in it ignored without a word, whatever the forwarder reads.
 constexpr std::string_view forward_section = "forward";
 
-// Every (section, key) pair the TNC knows, in list order, then the alias and
-// the modem's keys.
-std::vector<std::pair<std::string_view, std::string_view>> known_keys() {
-  std::vector<std::pair<std::string_view, std::string_view>> keys;
+// Slips within which an unknown key is taken for a known one, by the known
+// key's length: in a name as short as Port, two slips are half the letters,
+// and unrelated words come that near.
+constexpr size_t short_key_length = 5;
+constexpr size_t slips_allowed(std::string_view key) {
+  return key.size() <= short_key_length ? 1 : 2;
+}
+
+// Every key the TNC knows in `section`, in list order, then the alias and the
+// modem's keys. Empty for a section nobody reads.
+std::vector<std::string_view> known_keys(std::string_view section) {
+  std::vector<std::string_view> keys;
+  const auto add = [&](std::string_view key_section, std::string_view key) {
+    if (key_section == section) keys.push_back(key);
+  };
   const TncConfig defaults;
-  visit_settings(defaults,
-                 [&](const auto& row, const auto&) { keys.emplace_back(row.section, row.key); });
-  keys.emplace_back("rigctld", unkey_alias);
-  keys.insert(keys.end(), std::begin(other_keys), std::end(other_keys));
+  visit_settings(defaults, [&](const auto& row, const auto&) { add(row.section, row.key); });
+  add("rigctld", unkey_alias);
+  for (const auto& [key_section, key] : other_keys) add(key_section, key);
   return keys;
 }
 
-// Edit distance of two short names, letters compared without case.
-size_t name_distance(std::string_view a, std::string_view b) {
+// True for the same letter, upper or lower case.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Typing slips between two short names, letters compared without case: a
+// letter missing, added or replaced is one slip, and so are two neighbours
+// swapped (a swapped pair is not altered again).
+size_t name_slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    std::swap(before_last, last);
+    std::swap(last, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      const size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = row[j];
-      row[j] = next;
+      const bool same = same_letter(a[i - 1], b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                           same_letter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// The key that `name` is most likely a slip of, the first of equals; empty
+// when none is near enough.
+std::string_view nearest_key(std::string_view name, const std::vector<std::string_view>& keys) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view key : keys) {
+    const size_t slips = name_slips(name, key);
+    if (slips > slips_allowed(key)) continue;
+    if (nearest.empty() || slips < fewest) {
+      fewest = slips;
+      nearest = key;
+    }
+  }
+  return nearest;
 }
 
 // What a pair no row takes is: a note, unless it is the modem's or the
 // forwarder's. False: an error line.
 bool take_other_pair(const IniPair& pair, std::vector<ConfigNote>& notes) {
   if (pair.section == forward_section) return true;
-  const auto keys = known_keys();
-  bool known_section = false;
-  std::string_view nearest;
-  size_t nearest_distance = 3;  // up to 2 is close enough to be a slip
-  for (const auto& [section, key] : keys) {
-    if (section != pair.section) continue;
-    if (key == pair.name) return true;
-    known_section = true;
-    if (const size_t d = name_distance(pair.name, key); d < nearest_distance) {
-      nearest_distance = d;
-      nearest = key;
-    }
-  }
+  const std::vector<std::string_view> keys = known_keys(pair.section);
+  if (std::find(keys.begin(), keys.end(), pair.name) != keys.end()) return true;
   notes.push_back(
-      {.kind = known_section ? ConfigNoteKind::unknown_key : ConfigNoteKind::unknown_section,
+      {.kind = keys.empty() ? ConfigNoteKind::unknown_section : ConfigNoteKind::unknown_key,
        .key = std::string(pair.name),
-       .instead = std::string(nearest),
+       .instead = std::string(nearest_key(pair.name, keys)),
        .line = pair.line,
        .section = std::string(pair.section)});
   return false;
